The network benchmark reports only how fast each client drains a flood of data. That says nothing about how soon a client shows a short answer on a quiet line, such as the echo of a typed key or the reply to a command, where waiting for more input costs time that MiB/s hides. In the same run and over the same connections, also measure this delay for a single byte and for a short burst. Print the typical, 90 % and worst times per client beside the bare reader's. The number of measurements should be settable, with 0 turning them off.

Today every client goes through two phases. The feeder repeats a marker until the client shows it, then calls `tally.Started` and writes the data as fast as the device takes it. The only elapsed time that comes out is the one from the first data byte to the last, divided into MiB/s. That is the right figure for a flood, but it is the only one the benchmark has.

A flood hides any fixed delay before bytes are shown. If a client waits a while after the last byte to see whether more is coming, that wait hardly matters during a drain, because more is always coming. For a lone byte the same wait is the whole answer time. This program's port does exactly that: its block former ends a block when no byte came for 10 ms. The cost of that rule is therefore absent from every line printed now.

I considered measuring a full round trip, where the client sends something and the device answers. That would need a sending path for each of the clients, including typing into another program's terminal, and it would mix two directions into one number. The device end already belongs to the feeder, so timing one write until the client has it needs no new code in any client. It also isolates the receive side, which is what this benchmark is about.

The natural place for these measurements is between the marker and the data. The marker proves that the connection is up and that the server no longer drops bytes, so a probe sent after it is not confused with start-up. `tally.Started` runs only after the probes are done, so the drain time and the CPU figures still begin at the first data byte. With `--probes 0` the loops in `Probe` do nothing, and the feeder goes from marker to data as it does now.

Each probe consists of a character of its own, `'^'`, because the data holds only digits, letters and newlines, and `'~'` is the marker. There are two sizes, 1 byte and 1024 bytes. The single byte stands for an echoed key and the burst for a command's answer. For the burst I want the time of its last byte, since an answer is only readable once it is complete.

In `CTally::Add` I give the probes their own step before the data loop instead of testing for `'^'` inside that loop. The data loop runs once per received byte and its cost lands in the in-process clients' CPU time, so one more comparison there would shift an existing figure. With a separate step, the loop stays as it is once all the probe bytes have arrived. A stray `'^'` after that point counts as data and makes the sum and the count disagree, which is the right verdict.

The arrival time is taken in `Add`, on the consumer's thread, and not when the feeder wakes up. Otherwise each figure would include the feeder's own wake-up. `Add` stores the time of the latest call that brought probe bytes. The feeder has only one probe in flight, so once the running total reaches what it has sent, that stored time belongs to the probe's last byte. If a 1024-byte burst arrives as two calls of 512 bytes, the first leaves the feeder waiting and the second sets the time that counts.

Each probe has to meet a quiet line, so a pause comes first. It is at least 25 ms, well above the 10 ms gap that ends a block. I add `i * 7 % 11` ms to it, which gives 25, 32, 28 and 35 ms for the first four probes. A fixed pause could fall into step with a client or server that looks at its input at regular intervals, and then every probe would see the same phase of that interval.

The stall detection has to change with this. Both waiting loops treat a change in `tally.Received()` as progress and give up once nothing has changed for `kStallBound`, which is 10 seconds. During the probes no data byte is received, so `Received()` stays at 0. With `--probes 500` there are 1000 probes and at least 25 seconds of pauses, so the present condition would declare a healthy client stalled. The loops therefore compare a `Progress()` value that adds the probe bytes shown to the data received.

The same mechanism covers a probe that never arrives. The feeder waits in steps of 100 ms and leaves only when `abort` is set, and the consumer sets the course for that by stalling. No second timeout is needed. The run then ends as lost data, which is true, but the existing message would read 0 of so many bytes and point at the drain. So I print one more line with the probe bytes that did arrive and the fact that no data was sent.

For the summary I pool the probe times of all successful rounds and print the median, the 90 % value and the worst. The 90 % value uses the nearest rank in integer arithmetic: for 10 values `(10 * 90 + 99) / 100` gives 9, so it is the ninth smallest, and for 50 values it is the 45th. A mean would blur the occasional late probe into the typical one. The last column is the difference from the bare reader's median. I prefer a difference to a ratio because such a wait is added to the path, not multiplied with it.

As an example, take a client that holds a lone byte for 10 ms on a path that otherwise needs 0.2 ms. Today the run prints its MiB/s, that rate relative to the bare reader's and the CPU figures, and nothing else, whatever that hold is. With the probes its 1-byte row shows a median near 10.2, and 10.00 over the bare reader if that one needs 0.2. A client with no successful round must not appear as 0.00 ms, since that would look like the best result, so its row gets a dash. The comparison column also gets a dash when the bare reader has no figures.

The default is 50 probes of each size per round and 5 for `--smoke`. A default round then spends about three seconds per client in pauses, plus the delays themselves, which seems acceptable beside a slow client's drain. Whoever runs the benchmark will notice the longer run, a probe line per size after each round's rate, the second table and the new option in the usage text. The existing rate line and the first table keep their format, in case something reads them.

What should be pinned down is mostly visible in a smoke run: every client completes with 5 probes per size, and the exit code is 0. With `--probes 0` no probe lines and no second table should appear. A large count such as 500 is worth one manual run, because it is the case that exercises the new progress condition. I do not add a limit on the measured delay, since the benchmark prints figures and fails only for lost data or a missing connection.

@@ -7,6 +7,11 @@
 // Every client first has to show a start marker before the data goes out, so connecting, telnet
 // negotiation and an interpreter starting up never count as drain time, and bytes a server threw
 // away while it opened the device cannot be mistaken for loss.
+//
+// Between the marker and the data come the probes: short writes, one at a time on a quiet line,
+// each timed until the client has its last byte. A client can drain a flood fast and still be slow
+// to show one echoed key, because it waits to see whether more is coming; the drain rate does not
+// tell.
 #include "loopbackport.h"
 #include "platform/handover.h"
 #include "serial/serialwnd.h"
@@ -50,6 +55,29 @@
 // Never a data byte, so the marker cannot be confused with data, nor data with it.
 constexpr char kMarkChar = '~';
 constexpr int kMarkLength = 16;
+// Never a data byte either: what the probes are made of.
+constexpr char kProbeChar = '^';
+// A probe is one write on a quiet line: a single byte, as the echo of a typed key is, or a burst,
+// as the answer to a command is.
+struct ST_ProbeKind
+{
+    const char *name;
+    size_t length;
+};
+constexpr ST_ProbeKind kProbeKinds[] = {{"1 byte", 1}, {"1 KiB", 1024}};
+constexpr size_t kProbeKindCount = sizeof kProbeKinds / sizeof kProbeKinds[0];
+// The quiet before each probe: longer than the gap at which the port ends a block, and varied, so
+// the probes cannot fall into step with a program that looks at its input at a fixed rate.
+constexpr int kProbePauseMs = 25;
+constexpr int kProbePauseSpreadMs = 11;
+// The bytes of `count` probes of every kind.
+constexpr size_t ProbeBytes(int count)
+{
+    size_t bytes = 0;
+    for (const ST_ProbeKind &kind : kProbeKinds)
+        bytes += kind.length;
+    return bytes * static_cast<size_t>(count);
+}
 // How long a client may take to show the marker, and how long data may stop coming before the
 // rest counts as lost.
 constexpr auto kConnectBound = std::chrono::seconds(30);
@@ -186,8 +214,9 @@
     uint16_t rawPort_ = 0;
 };
 
-// What one client received, as it received it: it waits for the marker, then counts and sums
-// every data byte. Add is called on one thread (the client's consumer); the feeder waits on it.
+// What one client received, as it received it: it waits for the marker, then for the probes, then
+// counts and sums every data byte. Add is called on one thread (the client's consumer); the feeder
+// waits on it.
 class CTally
 {
 public:
@@ -207,6 +236,23 @@
                     marked_ = true;
                     changed_.notify_all();
                 }
+            }
+        }
+        // The probes have a step of their own, so they cost the data's loop nothing.
+        const size_t probeBytes = ProbeBytes(Probes);
+        const size_t shownBefore = probeShown_.load(std::memory_order_relaxed);
+        if (shownBefore < probeBytes) {
+            const Clock::time_point now = Clock::now();
+            size_t shown = shownBefore;
+            for (; i < length && shown < probeBytes; ++i) {
+                if (data[i] == kProbeChar)
+                    ++shown;
+            }
+            if (shown != shownBefore) {
+                std::lock_guard<std::mutex> hold(lock_);
+                probeShown_ = shown;
+                probeAt_ = now;
+                changed_.notify_all();
             }
         }
         size_t count = received_.load(std::memory_order_relaxed);
@@ -266,6 +312,28 @@
     }
     bool Marked() const { return marked_; }
     size_t Received() const { return received_.load(std::memory_order_relaxed); }
+
+    // How many probes of each kind the feeder sends before the data; set before it starts.
+    int Probes = 0;
+    // Feeder side. Waits up to `ms` for `bytes` bytes of probes, counted from the first probe on,
+    // to have come through; `at` is then when the last of them did.
+    bool WaitProbe(size_t bytes, int ms, Clock::time_point &at)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                               [&] { return probeShown_.load() >= bytes; }))
+            return false;
+        at = probeAt_;
+        return true;
+    }
+    // Feeder side: how long one probe took.
+    void ProbeTook(size_t kind, double ms) { probeMs_[kind].push_back(ms); }
+    // Call once the feeder has stopped.
+    const std::vector<double> &ProbeMs(size_t kind) const { return probeMs_[kind]; }
+    size_t ProbeBytesShown() const { return probeShown_.load(std::memory_order_relaxed); }
+    // Probes and data alike: while this grows, the client has not stalled.
+    size_t Progress() const { return ProbeBytesShown() + Received(); }
+
     // Call once the consumer has stopped.
     bool Intact() const { return complete_ && received_ == expected_ && sum_ == expectedSum_; }
     double DrainSeconds() const { return std::chrono::duration<double>(done_ - start_).count(); }
@@ -287,6 +355,9 @@
     uint64_t sum_ = 0;
     std::atomic<bool> marked_{false};
     std::atomic<size_t> received_{0};
+    std::atomic<size_t> probeShown_{0};
+    Clock::time_point probeAt_; // when the latest probe bytes came
+    std::vector<double> probeMs_[kProbeKindCount];
     std::mutex lock_;
     std::condition_variable changed_;
     bool complete_ = false;
@@ -325,8 +396,33 @@
     return true;
 }
 
+// Sends the probes, each on a quiet line and only once the one before has come through, and notes
+// how long each took from the write until the client had all of it. False when `abort` was set
+// or the device failed.
+bool Probe(int master, CTally &tally, const std::atomic<bool> &abort)
+{
+    size_t sent = 0;
+    for (size_t kind = 0; kind < kProbeKindCount; ++kind) {
+        const std::vector<uint8_t> probe(kProbeKinds[kind].length, static_cast<uint8_t>(kProbeChar));
+        for (int i = 0; i < tally.Probes; ++i) {
+            poll(nullptr, 0, kProbePauseMs + i * 7 % kProbePauseSpreadMs);
+            const Clock::time_point begin = Clock::now();
+            if (!WriteAll(master, probe.data(), probe.size(), abort))
+                return false;
+            sent += probe.size();
+            // A probe that never comes stalls the consumer, which then sets `abort`.
+            Clock::time_point shown;
+            while (!tally.WaitProbe(sent, 100, shown))
+                if (abort)
+                    return false;
+            tally.ProbeTook(kind, std::chrono::duration<double, std::milli>(shown - begin).count());
+        }
+    }
+    return true;
+}
+
 // Sends the marker until the client shows it (resending, since a server may drop what came before
-// it opened the device), then the data.
+// it opened the device), then the probes, then the data.
 void Feed(int master, const std::vector<uint8_t> &data, size_t mib, CTally &tally,
           const std::atomic<bool> &abort)
 {
@@ -338,6 +434,8 @@
         WriteAll(master, reinterpret_cast<const uint8_t *>(mark.data()), mark.size(), abort);
         tally.WaitMarked(100);
     }
+    if (!Probe(master, tally, abort))
+        return;
     tally.Started(UsageSeconds(RUSAGE_THREAD));
     for (size_t i = 0; i < mib; ++i)
         if (!WriteAll(master, data.data(), data.size(), abort))
@@ -378,8 +476,8 @@
     size_t seen = 0;
     while (!tally.WaitComplete(200) && !abort) {
         const Clock::time_point now = Clock::now();
-        if (tally.Received() != seen || (!tally.Marked() && now - begin < kConnectBound)) {
-            seen = tally.Received();
+        if (tally.Progress() != seen || (!tally.Marked() && now - begin < kConnectBound)) {
+            seen = tally.Progress();
             progress = now;
         } else if (now - progress > kStallBound) {
             return;
@@ -445,8 +543,8 @@
         while (!tally.Complete() && lost == 0) {
             handOver.RunOne(200);
             const Clock::time_point now = Clock::now();
-            if (tally.Received() != seen || (!tally.Marked() && now - begin < kConnectBound)) {
-                seen = tally.Received();
+            if (tally.Progress() != seen || (!tally.Marked() && now - begin < kConnectBound)) {
+                seen = tally.Progress();
                 progress = now;
             } else if (now - progress > kStallBound) {
                 break;
@@ -512,7 +610,18 @@
 struct ST_Figures
 {
     std::vector<double> rates, cpu, serverCpu;
+    std::vector<double> probeMs[kProbeKindCount]; // every probe of every round
 };
+
+// The smallest value that at least `percent` of the values do not exceed; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::min(std::max<size_t>(rank, 1), v.size()) - 1];
+}
 
 double Median(std::vector<double> v)
 {
@@ -530,16 +639,21 @@
     // miniterm drains a quarter of a MiB a second, so more would make the run long.
     size_t mib = 8;
     int rounds = 3;
+    // Of each kind, per client and round; 0 leaves the probes out.
+    int probes = 50;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             mib = 1;
             rounds = 1;
+            probes = 5;
         } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--probes") == 0 && i + 1 < argc) {
+            probes = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::printf("usage: %s [--smoke] [--mib N] [--rounds N]\n", argv[0]);
+            std::printf("usage: %s [--smoke] [--mib N] [--rounds N] [--probes N]\n", argv[0]);
             return 2;
         }
     }
@@ -606,6 +720,7 @@
                 if (client == 3)
                     cpu = [&child] { return child > 0 ? ProcessSeconds(child) : 0.0; };
                 CTally tally(mib * kMiB, run.sum, cpu, server.Pid());
+                tally.Probes = probes;
                 EOutcome outcome = EOutcome::NoMarker;
                 if (client == 0)
                     outcome = RunBare(run, tally);
@@ -619,6 +734,11 @@
                                 outcome == EOutcome::Lost ? "DATA LOST OR CHANGED"
                                                           : "never showed the marker",
                                 tally.Received(), mib * kMiB);
+                    // The data goes out only after the last probe, so "0 bytes" alone would mislead.
+                    if (outcome == EOutcome::Lost && tally.ProbeBytesShown() < ProbeBytes(probes))
+                        std::printf("  a probe never came through whole (%zu of %zu probe bytes), "
+                                    "so no data was sent\n",
+                                    tally.ProbeBytesShown(), ProbeBytes(probes));
                     continue;
                 }
                 const double seconds = tally.DrainSeconds();
@@ -627,6 +747,13 @@
                 figures[client].serverCpu.push_back(tally.ServerCpu() / static_cast<double>(mib));
                 std::printf("round %d, %-22s %8.2f MiB/s\n", round + 1, names[client],
                             static_cast<double>(mib) / seconds);
+                for (size_t kind = 0; probes > 0 && kind < kProbeKindCount; ++kind) {
+                    const std::vector<double> &ms = tally.ProbeMs(kind);
+                    std::vector<double> &all = figures[client].probeMs[kind];
+                    all.insert(all.end(), ms.begin(), ms.end());
+                    std::printf("round %d, %-22s %8.2f ms for a probe of %s (median)\n", round + 1,
+                                names[client], Median(ms), kProbeKinds[kind].name);
+                }
                 std::fflush(stdout);
             }
         }
@@ -641,6 +768,30 @@
         }
         std::printf("(medians over %d round%s; CPU is the client's own, ser2net's apart)\n", rounds,
                     rounds == 1 ? "" : "s");
+        if (probes > 0) {
+            std::printf("\n%-24s %-8s %10s %10s %10s %10s\n", "client", "probe", "median ms", "90% ms",
+                        "worst ms", "over bare");
+            for (int client = 0; client < kClients; ++client) {
+                for (size_t kind = 0; kind < kProbeKindCount; ++kind) {
+                    const std::vector<double> &ms = figures[client].probeMs[kind];
+                    const std::vector<double> &bare = figures[0].probeMs[kind];
+                    // No figure is no delay of 0.
+                    if (ms.empty()) {
+                        std::printf("%-24s %-8s %10s\n", names[client], kProbeKinds[kind].name, "-");
+                        continue;
+                    }
+                    char overBare[32] = "-";
+                    if (!bare.empty())
+                        std::snprintf(overBare, sizeof overBare, "%.2f", Median(ms) - Median(bare));
+                    std::printf("%-24s %-8s %10.2f %10.2f %10.2f %10s\n", names[client],
+                                kProbeKinds[kind].name, Median(ms), Percentile(ms, 90),
+                                Percentile(ms, 100), overBare);
+                }
+            }
+            std::printf("(%d probe%s of each size per round, one at a time on a quiet line; from the write "
+                        "into the device until the client has the last byte)\n",
+                        probes, probes == 1 ? "" : "s");
+        }
     }
     close(run.master);
     close(slave);
